The dispatcher fuzz target checks the answer, the released records and the event log of every call, but it does not check what the call did to the store. A `get` that wrote a quota, a refused `set` that left half its work behind, or a `set` that also changed another account would pass unnoticed. Each input should fail when the store changes without an event-log entry, when anything besides the quotas of the requested account changes, or when more of that account's limits change than the call logged. The failure message should show what changed.

The target has a strong view of one side of a call and none of the other. In the lines around the event checks, a call that is not a successful `set` must have an empty `outcome.events`, and every entry of a successful one must carry the request's name and the event id of the right kind of account. All of that is about what the module reports. No line there reads the store to see whether the report is true.

That gap matters because the log is only as good as the change behind it. If a reader wrote a limit and logged nothing, `outcome.events` would be empty and the present check would be satisfied. The same holds for a refused `set` that had already written one of several limits. The wrong limit would also stay for the inputs that follow, because the final block calls `loadScenario()` only after a `set` that succeeded.

The means to close the gap already exist. `services/store_control.h` declares `ExportScenario()`, which returns the content of the open store as a scenario, so the target can take one export right after the first `loadScenario()` and compare each later state with it. I compare export with export, not with the fixture text, because an export may well spell out defaults that the fixture leaves out.

The first rule covers a call without entries: the store must equal the starting one. This follows from the services' own contract, which says that a quota change is kept only with its event-log entry. It covers `get`, `inspect`, a failed `set`, and a successful `set` that found nothing to change. One comparison serves these cases, and I need no separate branch per method.

The second rule covers a call with entries. Entries can exist at that point only for a successful `set`, since the check just above has already failed otherwise. There I take the quotas of the named account out of both exports and require the rest to be equal. That rest includes accounts, volumes, shares, the quotas of other accounts, and the whole quota list of the other kind, so a user request that touched a group's limit is caught as well.

The third rule looks at the part taken out. The number of targets on which the account's limit differs must not exceed the number of entries. I use "not more than" and not "equal" on purpose: a request may name the same target twice, which can log two entries for one final change, or even end on the limit it began with. Equality would then reject correct behaviour.

For the second and third rules I need to know, for a kind of account, which list holds its quotas and which member names the account. The present `kUserEvent` and `kGroupEvent` already distinguish the two kinds, so I fold the event id, the list name and the member name into one small `AccountKind` with a user and a group value. The choice by `user_quota` then happens once, and the event check reads `kind.event`, which has the same value as before.

A concrete case: the input is `s` followed by parameters that name `alice` with a `user_quota`, and the starting store gives her 1024 MB on one volume. Suppose the module moves that limit to 2048, also writes 512 on a second volume, and logs one entry with her name and the user event id. The present lines accept this, because the single entry is well formed. Under the new lines `changedLimits` gets {first: 1024} and {first: 2048, second: 512}, returns two targets, and 2 <= 1 is false, so the input is kept as a crash. With two entries it passes.

A second case is the input `g` with any object as parameters. Suppose a faulty `get` turned a stored limit of 1024 into 0. The present lines see no events and go on. Under the new lines `changedLists` finds the quota list different and returns it, so the check stops with the method, the parameters and the list as it now stands. When the module behaves, the result is an empty object and nothing is reported.

Missing entries need care. An account without an entry on a target has no limit there, and `platform/services.h` says that a quota of 0 means the same. `changedLimits` therefore treats an absent target as 0 on either side. A limit set to 0 counts as one change from 1024 whether the store keeps a row with 0 or drops the row, and a new row that holds 0 does not count as a change at all.

Order needs care too. An update might move a row to the end of its list, so comparing the named account's rows by position would be fragile. `limitsOf` keys them by target instead, using the entry without its `quota` and `usage` members. The other accounts' rows are not written, so their relative order should hold and a plain comparison is enough for them.

I leave two things out deliberately. The usage of the named account is not compared, because I have no stated promise about what a fresh row reports there. The new limit is not compared with the number in the request either: that would mean repeating the module's unit conversion and rounding in the target, and a mistake in that copy would look like a bug in the module. Limits are compared as `double`, so two enormous values that round to the same number count as equal, which can hide a change but cannot invent one.

The reload after a successful `set` stays where it is. After any other call it is not needed, and that is now a checked fact, because an unchanged store is exactly what the first rule demands. I also check at start that the export is an object. An export that failed there would otherwise show up later as a puzzling difference on the first input.

The cost is one export per input and a few small copies after a logged change, on a small in-memory store, which seems acceptable for what it buys. The existing corpus replay exercises all of this without new files. Seeds worth having are a `set` that names one target twice, a `set` whose last item is refused after valid ones, and a `set` that repeats the current limit: the first reaches the third rule, and the other two should leave the store untouched.

@@ -1,13 +1,16 @@
 // Arbitrary parameters for every method of ZIRK.Core.Quota, on a small store
 // that has every kind of volume: whatever a client sends, the module answers
 // exactly once, with success or one of its own codes, gives back every record
-// it took, and writes the event log only for a change that `set` applied.
+// it took, writes the event log only for a change that `set` applied, and
+// changes nothing in the store but quotas of the account the request names, no
+// more of them than it logged.
 //
 // Input: one byte that names the method ('g' get, 's' set, 'i' inspect; any
 // other byte picks one by its value), then the parameters as JSON.
 #include "host/dispatcher.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -23,9 +26,16 @@
 
 const char kApi[] = "ZIRK.Core.Quota";
 
-// User and group event ids of the change log.
-const unsigned int kUserEvent = kUserQuotaChangeEvent;
-const unsigned int kGroupEvent = kGroupQuotaChangeEvent;
+// Where the changes of one kind of account show: the list of a scenario that
+// holds its quotas, the member that names the account there, and the event id
+// of its entries in the change log.
+struct AccountKind {
+    const char* quotas;
+    const char* account;
+    unsigned int event;
+};
+const AccountKind kUserKind = {"user_quotas", "user", kUserQuotaChangeEvent};
+const AccountKind kGroupKind = {"group_quotas", "group", kGroupQuotaChangeEvent};
 
 const char kScenario[] = R"json({
   "users": [
@@ -62,6 +72,8 @@
 })json";
 
 const zirk::host::Dispatcher* gModule = nullptr;
+// The store every input starts from, as ExportScenario gives it.
+const Json::Value* gStart = nullptr;
 
 void loadScenario() {
     static const Json::Value scenario = zirk::fuzz::ParseFixture(kScenario);
@@ -91,6 +103,66 @@
     return code == kQuotaErrorFailed || code == kQuotaErrorRefused;
 }
 
+// The lists of the store that differ from before, with their content now;
+// an empty object when there are none.
+Json::Value changedLists(const Json::Value& before, const Json::Value& after) {
+    Json::Value changed(Json::objectValue);
+    for (const Json::Value* store : {&before, &after}) {
+        for (const std::string& list : store->getMemberNames()) {
+            if (before[list] != after[list]) {
+                changed[list] = after[list];
+            }
+        }
+    }
+    return changed;
+}
+
+// The store without the quotas of one account.
+Json::Value withoutQuotasOf(const Json::Value& store, const AccountKind& kind,
+                            const std::string& name) {
+    Json::Value others(Json::arrayValue);
+    for (const Json::Value& entry : store[kind.quotas]) {
+        if (entry[kind.account].asString() != name) {
+            others.append(entry);
+        }
+    }
+    Json::Value rest = store;
+    rest[kind.quotas] = others;
+    return rest;
+}
+
+// The limits of one account, each under the text of its target: the entry
+// without its figures.
+std::map<std::string, double> limitsOf(const Json::Value& store, const AccountKind& kind,
+                                       const std::string& name) {
+    std::map<std::string, double> limits;
+    for (const Json::Value& entry : store[kind.quotas]) {
+        if (entry[kind.account].asString() == name) {
+            Json::Value target = entry;
+            target.removeMember("quota");
+            target.removeMember("usage");
+            limits[Compact(target)] = entry["quota"].asDouble();
+        }
+    }
+    return limits;
+}
+
+// The targets whose limit differs. A target without an entry has no limit,
+// which is what 0 means.
+Json::Value changedLimits(std::map<std::string, double> before,
+                          std::map<std::string, double> after) {
+    for (const auto& limit : before) {
+        after.insert({limit.first, 0.0});
+    }
+    Json::Value changed(Json::arrayValue);
+    for (const auto& limit : after) {
+        if (limit.second != before[limit.first]) {
+            changed.append(limit.first);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,6 +175,9 @@
     ZIRK_FUZZ_CHECK(dispatcher.LoadModule(ZIRK_MODULE_PATH, &error), error);
     gModule = &dispatcher;
     loadScenario();
+    static const Json::Value start = zirk::services::ExportScenario();
+    ZIRK_FUZZ_CHECK(start.isObject(), Compact(start));
+    gStart = &start;
     return 0;
 }
 
@@ -149,14 +224,29 @@
     if (method != "set" || !success) {
         ZIRK_FUZZ_CHECK(outcome.events.empty(), story() + ": " + Compact(outcome.events));
     }
-    if (!outcome.events.empty()) {
-        const bool user = params.isMember("user_quota");
+    const Json::Value after = zirk::services::ExportScenario();
+    if (outcome.events.empty()) {
+        // A change is kept only with its entry: without one there was none.
+        const Json::Value changed = changedLists(*gStart, after);
+        ZIRK_FUZZ_CHECK(changed.empty(), story() + ": store now " + Compact(changed));
+    } else {
+        const AccountKind& kind = params.isMember("user_quota") ? kUserKind : kGroupKind;
         const std::string name = params["name"].asString();
         for (const Json::Value& entry : outcome.events) {
             ZIRK_FUZZ_CHECK(entry["account"].asString() == name &&
-                                entry["event_id"].asUInt() == (user ? kUserEvent : kGroupEvent),
+                                entry["event_id"].asUInt() == kind.event,
                             story() + ": " + Compact(entry));
         }
+        const Json::Value others = changedLists(withoutQuotasOf(*gStart, kind, name),
+                                                withoutQuotasOf(after, kind, name));
+        ZIRK_FUZZ_CHECK(others.empty(), story() + ": store now " + Compact(others));
+        // A request may name one target twice, so there can be more entries
+        // than changed limits, but not fewer.
+        const Json::Value limits =
+            changedLimits(limitsOf(*gStart, kind, name), limitsOf(after, kind, name));
+        ZIRK_FUZZ_CHECK(limits.size() <= outcome.events.size(),
+                        story() + ": changed " + Compact(limits) + ", logged " +
+                            Compact(outcome.events));
     }
     if (method == "set" && success) {
         // Every input starts from the same store.
